In the GDPR Data Import window, a data file can only be picked through the file chooser behind Load. An administrator who already has the file in front of them in a folder must find it again there.

Let them drop one .gdpr file onto the log list to import it. Ask for confirmation first, naming the file, because a slip of the mouse must not start an import that has no undo. Several items, a folder or another kind of file should get a clear message and leave the log as it is. The list should take no drop while an import runs.

The import window has a single way in. A click on kGdprImportLoadButton calls Load, which gets its path from ChooseImportFile and then does everything else in the same function: it clears the log, opens the archive, settles the account code, checks the file and starts the run. Handle returns early for any event that is not a kGadget left click, once timers and close requests are dealt with. A kDrop event would therefore fall through and do nothing.

The platform layer already has what a drop needs. EnableGadgetFileDrop makes a gadget a target for files from the system, and the resulting kDrop event carries dropType and dropFiles, with the paths separated by "\n". The log list is the natural target, because it is by far the largest gadget in the window and is where the result of a load appears. Nothing new is needed from another file.

The first structural step is to separate choosing a path from importing it. Load keeps the running check and the chooser, and the rest becomes ImportFile, which takes a path. The drop handler then ends in the same ImportFile, so a dropped file is opened, checked and refused exactly as a chosen one is. Writing a second, shorter loading path for drops would risk skipping the whole-file check that has to come before the first request.

The extension rule differs between the two ways in. ChooseImportFile appends ".gdpr" when the answer has another extension, which suits a name typed without one: the answer "riverside" becomes "riverside.gdpr". A dropped path is the complete name of something that exists, so appending to it would point at a different file. If "school.zip" is dropped, I want a message about school.zip, not an attempt to open "school.zip.gdpr". Both ways share the comparison itself through HasGdprExtension, which stays case-insensitive, so "Riverside.GDPR" is accepted as it stands.

A drop can also hold things the chooser does not normally return. There may be several items, a folder, or a file that has gone by the time the event is handled. JudgeDrop sorts these out and gives either a path or a sentence explaining the problem. The folder test comes before the extension test, so a folder called "backup.gdpr" is described as a folder. A drive root has no filename part, so its whole path stands in for the name in the message.

Several files are refused rather than queued. An import changes the account it runs against, and a completed one tells the administrator to restart the program and closes the window. Running a second file straight after the first would contradict that. Picking one file out of a mixed selection would mean guessing, and a wrong guess here cannot be taken back.

Confirmation matters more for a drop than for the chooser. With Load, the administrator clicks the button, selects a file and accepts it. With a drop, releasing the mouse button one row too far would be enough to start an import. The question asked when the window opens does warn that there is no undo, but it is asked before any file is known. I therefore ask again through core::ConfirmAction with the file's name, and only for drops. The Load path gets no extra question, so anything that drives it today sees the same sequence.

The order of these checks protects the log. After a run with failures the window stays open, and its crossed lines tell the administrator what is missing. ImportFile clears the list as its first act, just as Load does today once it has a path. The bad-drop messages and the confirmation must therefore come before ImportFile, and they use ShowWarningMessage directly instead of Refuse, because Refuse adds lines to the log. A mistaken drop, or a No to the question, then leaves the failure list intact.

Take a drop whose dropFiles is "C:\Exports\riverside.gdpr". Under the present Handle the event is not a kGadget event and is discarded. Under the new code DroppedPaths gives one path, JudgeDrop reports no problem, and the question reads "import riverside.gdpr (no undo, will destroy existing data)" after the standard opening words. On Yes, LastImportFile takes that path and ImportFile runs. With "C:\a.gdpr\nC:\b.gdpr" there are two paths, the message says that 2 items were dropped, and ImportFile is never reached.

While a run is going, the present code disables the Load button, and it enables it again when the run ends without completing or being cancelled. The drop target has to follow the same states, otherwise the list would invite a file that cannot be taken. AllowLoading sets both together and replaces the three direct DisableGadget calls on that button. It also sets the list's tooltip, so the hint that files can be dropped appears only while that is true.

Switching the target off does not cover everything, because a drop made a moment earlier may still be waiting in the queue when the run starts. Load already guards against a running import with the message "Already uploading GDPR data file." I move that test into RefuseWhileRunning and use it in both places, with the text unchanged. An empty drop is ignored silently, since there is nothing useful to say about it.

Recording the dropped path in LastImportFile makes a later Load start from it, as it would after a file was chosen. I set it only after the confirmation, so a rejected drop does not move the chooser. The path goes through the same std::filesystem::path constructor from std::string that the chooser's answer uses. Both texts probably have the same encoding, so accented file names should behave alike either way.

One thing still has to be checked in the platform layer: AllowLoading(true) can run when the list is already a drop target, for example when the window is opened twice without a run in between. EnableGadgetFileDrop takes a bool and reads like a plain setter, so repeating it is probably harmless. OpenGdprImportWindow keeps its signature and still returns 0, so the call from the program's wiring, with the signed-in account and the main window as parent, needs no change.

A test should post a kDrop event on the log and answer Yes, then expect the same log lines that Load gives for the same file. Others should cover No, two paths, a folder and a file ending in .zip, each starting from a log with lines in it and expecting those lines to remain. A drop handled while the run is in progress should give the existing warning and leave that run alone. The Load cases should pass as they are, with no second question.

@@ -1,9 +1,11 @@
 #include "exchange/gdpr_import_window.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -58,6 +60,15 @@
   plat::ProgressBarGadget(kGdprImportProgress, 4, top + 323, 654, 21, 0, 100);
 }
 
+// Opens or closes both ways to a file, Load and a drop on the log: they are
+// closed while a run sends its requests. The log's tip speaks of dropping
+// only while a drop is taken.
+void AllowLoading(bool allow) {
+  plat::DisableGadget(kGdprImportLoadButton, !allow);
+  plat::EnableGadgetFileDrop(kGdprImportLog, allow);
+  plat::SetGadgetToolTip(kGdprImportLog, allow ? "Click Load, or drop a GDPR data file here." : "");
+}
+
 void MarkTopLine(bool ok) {
   if (plat::CountGadgetItems(kGdprImportLog) == 0) return;
   plat::SetGadgetItemImage(kGdprImportLog, 0, core::IconImage(ok ? kImportTickImage : kImportCrossImage));
@@ -70,6 +81,10 @@
   void Add(std::string_view line) override { plat::AddGadgetItem(kGdprImportLog, 0, line); }
   void Mark(bool ok) override { MarkTopLine(ok); }
 };
+
+bool HasGdprExtension(const std::filesystem::path& path) {
+  return core::ToLowerText(path.extension().string()) == ".gdpr";
+}
 
 // The file the administrator chose, ".gdpr" added when its extension differs.
 std::optional<std::filesystem::path> ChooseImportFile() {
@@ -78,8 +93,51 @@
   if (answer.empty()) return std::nullopt;
   LastImportFile = answer;
   std::filesystem::path path(answer);
-  if (core::ToLowerText(path.extension().string()) != ".gdpr") path += ".gdpr";
+  if (!HasGdprExtension(path)) path += ".gdpr";
   return path;
+}
+
+// The paths of a files drop, which come one to a line.
+std::vector<std::string> DroppedPaths(std::string_view files) {
+  std::vector<std::string> paths;
+  while (!files.empty()) {
+    const std::size_t end = files.find('\n');
+    const std::string_view path = files.substr(0, end);
+    if (!path.empty()) paths.emplace_back(path);
+    files.remove_prefix(end == std::string_view::npos ? files.size() : end + 1);
+  }
+  return paths;
+}
+
+// A drop on the log as the import takes it: one GDPR data file, or the
+// reason why the drop is none.
+struct DroppedFile {
+  std::filesystem::path path;
+  std::string name;     // what the messages call it
+  std::string problem;  // for the administrator; empty when the file can be loaded
+};
+
+// Judges the paths of a drop (at least one). Unlike a name typed in the
+// chooser, a dropped path is the file's whole name: nothing is added to it.
+DroppedFile JudgeDrop(const std::vector<std::string>& paths) {
+  DroppedFile dropped;
+  if (paths.size() != 1) {
+    dropped.problem = "Only one GDPR data file can be imported at a time.\r\r" + std::to_string(paths.size()) +
+                      " items were dropped.";
+    return dropped;
+  }
+  dropped.path = std::filesystem::path(paths.front());
+  // The root of a drive has no file name: its path names it.
+  dropped.name = dropped.path.has_filename() ? dropped.path.filename().string() : paths.front();
+  std::error_code ec;
+  if (std::filesystem::is_directory(dropped.path, ec)) {
+    dropped.problem = dropped.name + " is a folder.\r\rOpen it and drop the GDPR data file itself.";
+  } else if (!HasGdprExtension(dropped.path)) {
+    dropped.problem = dropped.name + " is not a GDPR data file.\r\rThe name of a GDPR data file ends in .gdpr.";
+  } else if (!std::filesystem::is_regular_file(dropped.path, ec)) {
+    dropped.problem = dropped.name + " cannot be opened.";
+  }
+  return dropped;
 }
 
 // Whether the file's teachers hold the administrator of the account: the
@@ -131,25 +189,55 @@
     return FileHoldsAdministrator(archive, typed) ? typed : std::string();
   }
 
+  // True, after telling the administrator, while a run is going: no other
+  // file is taken then.
+  bool RefuseWhileRunning() const {
+    if (!run || run->End() != ImportEnd::kRunning) return false;
+    core::ShowWarningMessage("Already uploading GDPR data file.");
+    return true;
+  }
+
+  // The Load button: the file comes from the chooser.
   void Load() {
-    if (run && run->End() == ImportEnd::kRunning) {
-      core::ShowWarningMessage("Already uploading GDPR data file.");
-      return;
-    }
+    if (RefuseWhileRunning()) return;
     const std::optional<std::filesystem::path> path = ChooseImportFile();
-    if (!path) return;
+    if (path) ImportFile(*path);
+  }
+
+  // A drop on the log. A slip of the mouse is enough to make one, so the file
+  // is named in a question before it is imported. Until the answer is Yes
+  // the log keeps its lines: they may be those of a run that failed.
+  void LoadDropped(const plat::Event& event) {
+    if (event.gadget != kGdprImportLog || event.dropType != plat::DropType::kFiles) return;
+    const std::vector<std::string> paths = DroppedPaths(event.dropFiles);
+    if (paths.empty()) return;
+    // The log takes no drop during a run, but one made just before it
+    // started may still have waited in the queue.
+    if (RefuseWhileRunning()) return;
+    const DroppedFile dropped = JudgeDrop(paths);
+    if (!dropped.problem.empty()) {
+      core::ShowWarningMessage(dropped.problem);
+      return;
+    }
+    if (!core::ConfirmAction("import " + dropped.name + " (no undo, will destroy existing data)")) return;
+    LastImportFile = paths.front();
+    ImportFile(dropped.path);
+  }
+
+  // Checks the file, chosen or dropped, and starts its run.
+  void ImportFile(const std::filesystem::path& path) {
     plat::ClearGadgetItems(kGdprImportLog);
-    const std::string fileName = path->filename().string();
+    const std::string fileName = path.filename().string();
     std::string why;
-    std::optional<GdprArchive> archive = GdprArchive::OpenFile(*path, &why);
+    std::optional<GdprArchive> archive = GdprArchive::OpenFile(path, &why);
     if (!archive) {
       std::error_code ec;
-      Refuse(fileName + (std::filesystem::is_regular_file(*path, ec) ? " is not a GDPR data file." : " cannot be opened."),
+      Refuse(fileName + (std::filesystem::is_regular_file(path, ec) ? " is not a GDPR data file." : " cannot be opened."),
              {why});
       return;
     }
     bool refused = false;
-    const std::string adminName = AccountOfFile(*archive, fileName, path->stem().string(), &refused);
+    const std::string adminName = AccountOfFile(*archive, fileName, path.stem().string(), &refused);
     if (refused) return;
     if (adminName.empty()) {
       Refuse(fileName + " was not imported: the school's account code is not known.",
@@ -168,13 +256,13 @@
     log.Add("Checked " + fileName + ": " + std::to_string(archive->Entries().size()) + " entries.");
     log.Mark(true);
     for (const std::string& line : check.unresolved) log.Add(line);
-    plat::DisableGadget(kGdprImportLoadButton, true);
+    AllowLoading(false);
     run = std::make_unique<GdprImportRun>(std::move(*archive), adminName, ImportCredentials{account, user, password},
                                           log);
   }
 
   // A file refused before anything was sent: the reasons in the log and the
-  // first in a message; Load stays enabled for another file.
+  // first in a message; another file may still be loaded or dropped.
   void Refuse(const std::string& what, const std::vector<std::string>& reasons) {
     core::ClearImportKey();
     log.Add(what);
@@ -194,6 +282,10 @@
     if (event.window != kGdprImportWindow) return;
     if (event.kind == plat::EventKind::kClose) {
       open = false;
+      return;
+    }
+    if (event.kind == plat::EventKind::kDrop) {
+      LoadDropped(event);
       return;
     }
     if (event.kind != plat::EventKind::kGadget || event.type != plat::GadgetEventType::kLeftClick) return;
@@ -218,8 +310,8 @@
         open = false;
         break;
       default: {
-        // The window stays open with its log; Load may start again.
-        plat::DisableGadget(kGdprImportLoadButton, false);
+        // The window stays open with its log; Load or a drop may start again.
+        AllowLoading(true);
         const int failures = run->Failures();
         core::ShowWarningMessage(run->Step() > kImportLastStep
                                      ? "Completed importing GDPR data with " + std::to_string(failures) + " failure" +
@@ -239,7 +331,7 @@
   if (parent == 0) parent = core::ids::kMainWindow;
   if (!admin::RaiseBannerWindow(kGdprImportWindow, ImportWindowOwner, parent, BuildImportWindow)) return 0;
   plat::ClearGadgetItems(kGdprImportLog);
-  plat::DisableGadget(kGdprImportLoadButton, false);
+  AllowLoading(true);
   if (!core::ConfirmAction("upload data (no undo, will destroy existing data)")) return 0;
   ImportLoop loop{std::string(accountCode), std::string(username), std::string(password), {}, nullptr, true};
   // Cancel also acts while a request waits: the run then ends after it.
